The workspace tests put four deletion scenarios into one test on a single label file. One early failure can therefore obscure the rest, and nothing shows that Delete removes the chosen label while its neighbours stay.

Give the scenarios independent tests. Also cover these cases:
- deleting one label of several
- deleting a closed label while another is open
- double-clicking a label that is already open
- starting two labels from one template, both at 60%
- pressing Delete in the Templates tree

The tests should share their setup instead of repeating it, and each existing check must be kept.

The deletion test starts the program once on a home with one label, keep.cla, and then runs four scenarios on it in sequence: No keeps the file, an open label is refused, a closed label is deleted, and the root fails. Each scenario inherits whatever the previous one left behind. If the No answer wrongly deleted keep.cla, the next Child call would return nullptr, and the double click on that null item would fail for a reason unrelated to open labels.

The second weakness is the single file. With only keep.cla in the folder, the final check that the root's childCount is 0 holds whether Delete removed the chosen label or emptied the list entirely. An implementation that always deleted the first entry would pass as well. The test needs neighbours before it can say anything about which label was chosen.

I therefore split the deletion test along its own comments. The refusal and the later successful deletion stay together, because closing the window is what turns the first result into the second, and the frame pointer is needed for both. The No answer and the root each get a test of their own, with a newly started program and an empty prompter.

The new case for Yes uses a.cla, b.cla and c.cla with the queued answers true and false. I press Delete on b.cla first and on a.cla second. The expected result is two questions, b.cla gone from disk, and a list of a.cla and c.cla. In the existing single-label scenario, the corresponding input is keep.cla with the answer true, and the only possible list afterwards is an empty one.

Choosing the middle label is deliberate. Taking the first or last entry by mistake would leave a different pair in the list. Answering No for a.cla afterwards also shows that the second answer applies to the second question and that one consent does not carry over to the next label.

The refusal of open labels has a similar blind spot. With one label, a program that refused deletion whenever any window is open would give the same message as one that checks the label's own path. I add other.cla to that scenario and delete it while keep.cla is still open. The file must disappear, keep.cla must remain listed, and its window must still be there. The tree's open check takes a path, so this is the behaviour it is meant to have.

For the root I keep the message check and the single top item, but now there is a label under the root. Answering Yes must still give "Could not delete file.", and keep.cla must survive both in the list and on disk. In the present sequence the list is already empty when the root is tried, so damage to its children could not be noticed. The explicit clearing of prompter.messages is no longer needed there, since the new test starts with none.

Opening has a gap as well. CCovermintApp documents OpenDocumentFile as opening a file or bringing its window forward, and the Labels tab probably goes through it. I double-click one.cla twice and expect a single frame that is the same object both times, then double-click two.cla and expect two frames. I do not check which frame is active, because activation can depend on the window system the tests run under.

Templates should behave the other way round. A label started from a template has no path, so there is nothing to bring forward, and a second double click must start a second label. The present test stops after the first. I repeat the double click on ZIP Disk Label.cte, expect two frames, and check that each has an empty path and a zoom of 60. The application header states 60% for new labels from templates, so the value has a documented basis. I leave the second title unchecked, because I would have to confirm whether untitled labels are numbered.

The last new case is the Delete key in the Templates tree. CTreeViewTemplate declares no key handling, unlike CTreeViewLabel, so a shipped template must survive the key without a question. I queue two Yes answers and press Delete on a template and then on its category. If someone later moves the key handling into the shared CWorkspaceTree base, the answers would let the deletion proceed and the test would catch it. PressDeleteOn currently accepts only a CTreeViewLabel pointer, so it has to take a QTreeWidget, which still accepts every existing call.

More tests would mean more copies of the prompter and home declarations. AppTest in the support header already owns both, in the same order the tests declare them, so a Workspace fixture derived from it removes that repetition. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here must switch, including the two listing tests. The suite and surviving test names stay the same, which keeps existing filters for them useful.

The fixture also gets a helper that adds the named label files and then starts the program, because the tree has to find them at start-up. It uses EXPECT_TRUE with the file name in the output, since an ASSERT macro cannot be used in a function that returns a value. The application remains a local variable in each test, so it is destroyed before the home folder and the prompter that belong to the fixture. That matters for the tab test too, which needs the first application gone before CPreferences::Reset.

I considered keeping one long test and adding labels to it. That would be shorter, but each new scenario would then depend on even more earlier state, and the order of the steps would become part of what is tested. Starting the program a few more times costs some run time, which I accept for failures that point to one behaviour.

No production code needs to change. Each expectation comes from a check that already exists, from what the headers document, or from a direct consequence of the two. Where I only infer the behaviour, as with window activation and the second title, I leave it unasserted. The deletion question moves into the fixture as one constant, so the No and Yes tests compare against the same text.

@@ -36,20 +36,34 @@
 }
 
 // Makes the item current first, since the Delete key acts on the tree's current item.
-void PressDeleteOn(CTreeViewLabel* tree, QTreeWidgetItem* item)
+void PressDeleteOn(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     tree->setCurrentItem(item);
     QTest::keyClick(tree, Qt::Key_Delete);
 }
+
+// Every test has its own seeded home and a prompter that records messages and questions.
+class Workspace : public AppTest
+{
+protected:
+    // The application started with label files of these names in the Labels folder, none open.
+    std::unique_ptr<CCovermintApp> StartedListing(const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(home.AddLabel(name)) << name.toStdString();
+        return Started();
+    }
+
+    const QString question = QStringLiteral("Are you sure you want to delete this label?");
+};
 
 } // namespace
 
 // Only plain files whose name ends in .cla, in any letter case, are listed. The folder named
 // folder.cla, .clax, .bak and .txt are left out. Sorting ignores case, so "A.CLA" comes before
 // "b.cla".
-TEST(Workspace, LabelsTabListsLabelFilesSortedWithoutRegardToCase)
-{
-    SeededHome home;
+TEST_F(Workspace, LabelsTabListsLabelFilesSortedWithoutRegardToCase)
+{
     for (const char* name : {"b.cla", "A.CLA", "c.Cla", "d.clax", "notes.txt", "e.cla.bak"})
         ASSERT_TRUE(home.WriteFile(QStringLiteral("Labels/") + name, "x"));
     ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("Labels/folder.cla")));
@@ -65,9 +79,8 @@
 // Categories are the folders under Templates, sorted without regard to case. That is why "aaa
 // Mine" precedes "CD DVD Disc", though 'C' sorts before 'a' in byte order. Only .cte files in any
 // case appear under a category, so readme.txt is not listed.
-TEST(Workspace, TemplatesTabListsCategoriesAndTheirTemplates)
-{
-    SeededHome home;
+TEST_F(Workspace, TemplatesTabListsCategoriesAndTheirTemplates)
+{
     ASSERT_TRUE(home.WriteFile(QStringLiteral("Templates/aaa Mine/z.CTE"), "x"));
     ASSERT_TRUE(home.WriteFile(QStringLiteral("Templates/aaa Mine/readme.txt"), "x"));
     CTreeViewTemplate tree;
@@ -80,23 +93,41 @@
               QStringList({"CD Back Insert.cte", "CD Front Insert.cte", "Slim CD Case Insert.cte"}));
 }
 
-// Answering No keeps the file but still records the question. A label open in a window is refused
-// with a message, even after Yes. Once its window is closed, Yes deletes the file and its tree
-// entry. The root item is no file, so deleting it fails and the tree keeps its single top item.
-TEST(Workspace, DeletingLabelsAsksAndRefusesOpenLabelsAndTheRoot)
-{
-    CRecordingPrompter prompter;
-    SeededHome home;
-    ASSERT_TRUE(home.AddLabel(QStringLiteral("keep.cla")));
-    auto app = Started();
-    CTreeViewLabel* tree = app->MainFrame()->LabelTree();
-    const QString question = QStringLiteral("Are you sure you want to delete this label?");
-
-    // No keeps the file.
+// Answering No keeps the file and its tree entry but still records the question.
+TEST_F(Workspace, AnsweringNoKeepsTheLabel)
+{
+    auto app = StartedListing({QStringLiteral("keep.cla")});
+    CTreeViewLabel* tree = app->MainFrame()->LabelTree();
+
     prompter.answers = {false};
     PressDeleteOn(tree, Child(tree->Root(), QStringLiteral("keep.cla")));
     EXPECT_EQ(prompter.questions, QStringList({question}));
     EXPECT_TRUE(QFileInfo::exists(home.Label(QStringLiteral("keep.cla"))));
+    EXPECT_EQ(ChildTexts(tree->Root()), QStringList({"keep.cla"}));
+}
+
+// The middle label is deleted, so taking the first or last entry by mistake would show. The No
+// that follows shows that each label is asked about separately.
+TEST_F(Workspace, AnsweringYesDeletesOnlyTheChosenLabel)
+{
+    auto app = StartedListing({QStringLiteral("a.cla"), QStringLiteral("b.cla"), QStringLiteral("c.cla")});
+    CTreeViewLabel* tree = app->MainFrame()->LabelTree();
+
+    prompter.answers = {true, false};
+    PressDeleteOn(tree, Child(tree->Root(), QStringLiteral("b.cla")));
+    PressDeleteOn(tree, Child(tree->Root(), QStringLiteral("a.cla")));
+    EXPECT_EQ(prompter.questions, QStringList({question, question}));
+    EXPECT_FALSE(QFileInfo::exists(home.Label(QStringLiteral("b.cla"))));
+    EXPECT_TRUE(QFileInfo::exists(home.Label(QStringLiteral("a.cla"))));
+    EXPECT_EQ(ChildTexts(tree->Root()), QStringList({QStringLiteral("a.cla"), QStringLiteral("c.cla")}));
+}
+
+// A label open in a window is refused with a message, even after Yes, while a closed one can still
+// be deleted. Once the window is closed, Yes deletes the file and its tree entry.
+TEST_F(Workspace, AnOpenLabelIsNotDeletedUntilItsWindowIsClosed)
+{
+    auto app = StartedListing({QStringLiteral("keep.cla"), QStringLiteral("other.cla")});
+    CTreeViewLabel* tree = app->MainFrame()->LabelTree();
 
     // Open in a window: refused.
     DoubleClick(tree, Child(tree->Root(), QStringLiteral("keep.cla")));
@@ -107,6 +138,13 @@
     PressDeleteOn(tree, Child(tree->Root(), QStringLiteral("keep.cla")));
     EXPECT_EQ(prompter.messages, QStringList({"Please close this label before deleting it."}));
     EXPECT_TRUE(QFileInfo::exists(home.Label(QStringLiteral("keep.cla"))));
+
+    // The open window protects its own label only.
+    prompter.answers = {true};
+    PressDeleteOn(tree, Child(tree->Root(), QStringLiteral("other.cla")));
+    EXPECT_FALSE(QFileInfo::exists(home.Label(QStringLiteral("other.cla"))));
+    EXPECT_EQ(ChildTexts(tree->Root()), QStringList({"keep.cla"}));
+    EXPECT_EQ(app->MainFrame()->Frames().size(), 1);
 
     // Closed: deleted, and gone from the list.
     frame->close();
@@ -116,25 +154,29 @@
     PressDeleteOn(tree, Child(tree->Root(), QStringLiteral("keep.cla")));
     EXPECT_FALSE(QFileInfo::exists(home.Label(QStringLiteral("keep.cla"))));
     EXPECT_EQ(tree->Root()->childCount(), 0);
-
-    // The root is no file.
-    prompter.messages.clear();
+}
+
+// The root item is no file, so deleting it fails. The tree keeps its single top item, and the
+// label under it stays.
+TEST_F(Workspace, DeletingTheRootFailsAndKeepsTheLabels)
+{
+    auto app = StartedListing({QStringLiteral("keep.cla")});
+    CTreeViewLabel* tree = app->MainFrame()->LabelTree();
+
     prompter.answers = {true};
     PressDeleteOn(tree, tree->Root());
     EXPECT_EQ(prompter.messages, QStringList({"Could not delete file."}));
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(ChildTexts(tree->Root()), QStringList({"keep.cla"}));
+    EXPECT_TRUE(QFileInfo::exists(home.Label(QStringLiteral("keep.cla"))));
 }
 
 // The file is removed behind the tree's back. Double-clicking it opens no window, gives one
 // message naming it and drops it from the list. Deleting a listed file that is already gone
 // reports the same failure as the root.
-TEST(Workspace, ALabelDeletedWhileListedIsReportedAndDroppedFromTheList)
-{
-    CRecordingPrompter prompter;
-    SeededHome home;
-    ASSERT_TRUE(home.AddLabel(QStringLiteral("gone.cla")));
-    ASSERT_TRUE(home.AddLabel(QStringLiteral("stays.cla")));
-    auto app = Started();
+TEST_F(Workspace, ALabelDeletedWhileListedIsReportedAndDroppedFromTheList)
+{
+    auto app = StartedListing({QStringLiteral("gone.cla"), QStringLiteral("stays.cla")});
     CTreeViewLabel* tree = app->MainFrame()->LabelTree();
     ASSERT_TRUE(QFile::remove(home.Label(QStringLiteral("gone.cla"))));
 
@@ -152,13 +194,29 @@
     EXPECT_EQ(prompter.messages, QStringList({"Could not delete file."}));
 }
 
+// A label has one window at most: double-clicking it again keeps the window it has. Another label
+// gets its own.
+TEST_F(Workspace, DoubleClickingAnOpenLabelKeepsItsOneWindow)
+{
+    auto app = StartedListing({QStringLiteral("one.cla"), QStringLiteral("two.cla")});
+    CTreeViewLabel* tree = app->MainFrame()->LabelTree();
+
+    DoubleClick(tree, Child(tree->Root(), QStringLiteral("one.cla")));
+    ASSERT_EQ(app->MainFrame()->Frames().size(), 1);
+    CChildFrame* first = app->MainFrame()->Frames().front();
+    DoubleClick(tree, Child(tree->Root(), QStringLiteral("one.cla")));
+    ASSERT_EQ(app->MainFrame()->Frames().size(), 1);
+    EXPECT_EQ(app->MainFrame()->Frames().front(), first);
+
+    DoubleClick(tree, Child(tree->Root(), QStringLiteral("two.cla")));
+    EXPECT_EQ(app->MainFrame()->Frames().size(), 2);
+}
+
 // Changing the tab updates the preferences at once. Reset makes the next start read them back from
 // the file, so the second run opening on tab 1 shows the choice was saved. On failure, the
 // streamed text prints any messages.
-TEST(Workspace, TheActiveTabIsRememberedAndRestored)
-{
-    CRecordingPrompter prompter;
-    SeededHome home;
+TEST_F(Workspace, TheActiveTabIsRememberedAndRestored)
+{
     {
         auto app = Started();
         QTabWidget* tabs = app->MainFrame()->Workspace();
@@ -176,11 +234,9 @@
 
 // Double-clicking a category or the root opens nothing. Double-clicking a template inside an
 // expanded category starts an untitled label that has no path yet, so a later Save must ask where
-// to write it.
-TEST(Workspace, DoubleClickingATemplateStartsANewLabelButCategoriesDoNothing)
-{
-    CRecordingPrompter prompter;
-    SeededHome home;
+// to write it. Doing so again starts a second label, since the first is not the template's window.
+TEST_F(Workspace, DoubleClickingATemplateStartsANewLabelButCategoriesDoNothing)
+{
     auto app = Started();
     CTreeViewTemplate* tree = app->MainFrame()->TemplateTree();
     app->MainFrame()->Workspace()->setCurrentIndex(1);
@@ -195,4 +251,28 @@
     const CCovermintDoc& document = app->MainFrame()->Frames().front()->Document();
     EXPECT_EQ(document.Title(), QStringLiteral("Untitled Label"));
     EXPECT_TRUE(document.PathName().isEmpty());
-}
+
+    DoubleClick(tree, Child(category, QStringLiteral("ZIP Disk Label.cte")));
+    ASSERT_EQ(app->MainFrame()->Frames().size(), 2);
+    for (const CChildFrame* frame : app->MainFrame()->Frames()) {
+        EXPECT_TRUE(frame->Document().PathName().isEmpty());
+        EXPECT_EQ(frame->View().ZoomPercent(), 60);
+    }
+}
+
+// Only labels can be deleted from the workspace. The queued Yes answers would let a deletion
+// through if the Templates tree ever asked.
+TEST_F(Workspace, TheDeleteKeyLeavesTemplatesAlone)
+{
+    auto app = Started();
+    CTreeViewTemplate* tree = app->MainFrame()->TemplateTree();
+    app->MainFrame()->Workspace()->setCurrentIndex(1);
+    QTreeWidgetItem* category = Child(tree->Root(), QStringLiteral("ZIP Disk"));
+
+    prompter.answers = {true, true};
+    PressDeleteOn(tree, Child(category, QStringLiteral("ZIP Disk Label.cte")));
+    PressDeleteOn(tree, category);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(home.Template(QStringLiteral("ZIP Disk/ZIP Disk Label.cte"))));
+    EXPECT_NE(Child(category, QStringLiteral("ZIP Disk Label.cte")), nullptr);
+}
